The SHA-1 code converts between integers and big-endian bytes in three unrelated ways: shifts on a raw pointer when a block is read, a loop counting back from the end of the tail for the bit length, and divide-and-remainder arithmetic for the digest. Block data also travels as a bare pointer, so the expected size appears nowhere in the signatures. That makes byte order and bounds harder to check than they should be. Please make the writing of big-endian values uniform, and let the block-processing code state how many bytes it reads. Digests must stay identical for every input.

Big-endian conversion happens at three points in this code, and each has its own idiom. `bigEndian` takes a `const std::uint8_t*` and combines four bytes with shifts. The bit length goes into the padding through `tail[tailSize - 1 - i]` with a shift of `8 * i`, so that loop runs from the least significant byte backwards. The digest loop runs forwards over twenty bytes and picks each one with `state[i / 4] >> (24 - 8 * (i % 4))`. All three are correct, but the two writers do the same job with opposite index directions.

The second awkwardness is the raw pointer. `addBlock` accepts `const std::uint8_t* block` and reads sixteen words of four bytes from it, but its signature says nothing about 64 bytes. The callers hand it `data.data()` and `tail.data() + at`, which discard a size that they already know. The entry point takes a `std::span`, so the size is lost only on the way down to the helper.

I want one writer, `storeBigEndian`, which fills whatever span it receives with the low-order bytes of a value, most significant byte first. It takes a `std::uint64_t`, so the 64-bit length needs no conversion and a 32-bit state word widens without loss. The destination's size decides how many bytes are written: eight for the length and four for a state word. A template over the word type would also work, but with only two widths it would add syntax and gain little.

For reading, I keep the shift expression, because four explicit bytes are already easy to follow. Only the parameter changes, to a span with a fixed extent of four, and the name becomes `loadBigEndian` so that it pairs with the writer. `addBlock` takes a `Block`, an alias for a constant span of exactly `kBlockSize` bytes. A dynamic span would carry a size too, but a fixed extent puts the requirement in the type, and a caller has to produce it deliberately with `first<kBlockSize>()`. This does not add a runtime bounds check, so the loop conditions still have to guarantee that enough bytes are there.

A `memcpy` followed by a byte swap that depends on `std::endian::native` is another option. I prefer shifts, because they give the same result on every host without a branch on byte order, and they keep the code close to what is there now.

The padding step becomes clearer once the used part of `tail` is a span of its own. I call it `padded`; it covers either one block or two, chosen by the same comparison as before, with the bare 8 replaced by a named `kLengthSize`. The length then belongs in `padded.last(kLengthSize)`, which says directly what the old index arithmetic only implied. The comment's example speaks of a 128-byte tail, although the array always has 128 bytes, so I reword it to say that 60 leftover bytes are padded to 128.

A three-byte message shows that the length stays put. `numBits` is 24 and one block is enough, so the present loop writes 0x18 to `tail[63]` and zeros to `tail[62]` down to `tail[56]`. With the new code, `padded` has 64 bytes, its last eight are indices 56 to 63, and `storeBigEndian` puts 0x18 in the last of them and zeros in the rest. For a 60-byte message `numBits` is 480, or 0x1E0. Both versions use two blocks and leave 0x01 at index 126 and 0xE0 at index 127.

The digest works the same way. If `state[0]` held 0x67452301 at the end, the present loop would shift by 24, 16, 8 and 0 and give 0x67, 0x45, 0x23 and 0x01 in `out[0]` to `out[3]`. The new loop passes that word with `subspan(0, 4)`; it stores 0x01 at the last position first and works back to 0x67, so the bytes are identical. Five state words of four bytes fill all twenty bytes of `out`, and the last word goes to offset 16.

The boundaries deserve tests more than the ordinary cases do. With 55 leftover bytes the 0x80 marker lands at index 55 and the length starts at 56, so one block just suffices; with 56 the marker takes index 56 and the length moves to 120. Tests should therefore compare known digests for messages of 0, 3, 55, 56, 63, 64 and 65 bytes, plus one of several blocks. The signature of `sha1` and its results do not change, so callers need no adjustment. The only new dependency is the standard `<span>` header, which I include directly because the helpers now use it by name.

@@ -8,15 +8,28 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <span>
 
 namespace mervane {
 namespace {
 
 constexpr std::size_t kBlockSize = 64;
+// Size of the message length that ends the padding.
+constexpr std::size_t kLengthSize = 8;
 
 using State = std::array<std::uint32_t, 5>;
+using Block = std::span<const std::uint8_t, kBlockSize>;
 
-std::uint32_t bigEndian(const std::uint8_t* bytes) noexcept {
+// Fills bytes with the low-order bytes of value, most significant byte first.
+void storeBigEndian(std::uint64_t value, std::span<std::uint8_t> bytes) noexcept {
+    for (std::size_t i = bytes.size(); i > 0; --i) {
+        bytes[i - 1] = static_cast<std::uint8_t>(value);
+        value >>= 8;
+    }
+}
+
+// Reads a word from its four bytes, most significant byte first.
+std::uint32_t loadBigEndian(std::span<const std::uint8_t, 4> bytes) noexcept {
     return static_cast<std::uint32_t>(bytes[0]) << 24 | static_cast<std::uint32_t>(bytes[1]) << 16 |
            static_cast<std::uint32_t>(bytes[2]) << 8 | bytes[3];
 }
@@ -38,9 +51,11 @@
     }
 }
 
-void addBlock(State& state, const std::uint8_t* block) noexcept {
+void addBlock(State& state, Block block) noexcept {
     std::array<std::uint32_t, 16> w{};
-    for (std::size_t i = 0; i < w.size(); ++i) w[i] = bigEndian(block + i * 4);
+    for (std::size_t i = 0; i < w.size(); ++i) {
+        w[i] = loadBigEndian(block.subspan(i * 4).first<4>());
+    }
     const auto parity = [](std::uint32_t x, std::uint32_t y, std::uint32_t z) { return x ^ y ^ z; };
     State s = state;
     rounds<0>(s, w, 0x5A827999, [](auto x, auto y, auto z) { return z ^ (x & (y ^ z)); });
@@ -56,25 +71,27 @@
 std::array<std::uint8_t, 20> sha1(std::span<const std::uint8_t> data) noexcept {
     State state = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
     const std::uint64_t numBits = data.size() * 8;
-    for (; data.size() >= kBlockSize; data = data.subspan(kBlockSize)) addBlock(state, data.data());
+    for (; data.size() >= kBlockSize; data = data.subspan(kBlockSize)) {
+        addBlock(state, data.first<kBlockSize>());
+    }
 
     // 5.1.1: a one bit, zeros, and the length in bits; in one block or two.
     std::array<std::uint8_t, 2 * kBlockSize> tail{};
     std::ranges::copy(data, tail.begin());
     tail[data.size()] = 0x80;
     // The one bit and the 8-byte length need nine bytes after the data. Up to 55 leftover bytes
-    // fit in one block, while 56 or more need two. Example: 60 leftover bytes give a 128-byte
-    // tail.
-    const std::size_t tailSize = data.size() < kBlockSize - 8 ? kBlockSize : 2 * kBlockSize;
-    for (std::size_t i = 0; i < 8; ++i) {
-        tail[tailSize - 1 - i] = static_cast<std::uint8_t>(numBits >> (8 * i));
+    // fit in one block, while 56 or more need two. Example: 60 leftover bytes are padded to 128.
+    const bool fitsOneBlock = data.size() < kBlockSize - kLengthSize;
+    const std::span<std::uint8_t> padded =
+        std::span(tail).first(fitsOneBlock ? kBlockSize : 2 * kBlockSize);
+    storeBigEndian(numBits, padded.last(kLengthSize));
+    for (std::size_t at = 0; at < padded.size(); at += kBlockSize) {
+        addBlock(state, padded.subspan(at).first<kBlockSize>());
     }
-    for (std::size_t at = 0; at < tailSize; at += kBlockSize) addBlock(state, tail.data() + at);
 
     std::array<std::uint8_t, 20> out{};
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        // Digest byte i is byte i%4, counted from the top, of state word i/4.
-        out[i] = static_cast<std::uint8_t>(state[i / 4] >> (24 - 8 * (i % 4)));
+    for (std::size_t i = 0; i < state.size(); ++i) {
+        storeBigEndian(state[i], std::span(out).subspan(i * 4, 4));
     }
     return out;
 }
